VersionedSettings can be opened for reading only, and such a store promises to leave the settings file alone. No test covers that promise today: the suite only opens its files for reading and writing. A regression could therefore let a mere reader rewrite a user's settings and lose values it cannot load. Please add coverage for two cases: reading a value that only older versions hold, and opening a version that is marked to be cleared on startup. In both cases the right values should come back and the settings file should stay exactly as it was.

The test class opens its INI file through one helper, `open`, which passes `m_file` and `QSettings::IniFormat` to `VersionedSettings`. That constructor takes no access argument, so what it returns is an ordinary read-write store. The slots `olderVersionGroups`, `clearSettingsOnStartup`, `removeFromOlderVersions` and `noVersion` sit next to each other, and none of those names concerns access. `VersionedSettings` also has a constructor that takes a ready `QSettings` and an `Access` value, and `Access::ReadOnly` is the mode I want to pin down.

The mode matters because of what its declaration says about file-based formats: every write rewrites the whole file and loses values of types that the writing program cannot load. A read-only store therefore must not clear a version and must not copy an older version's value. Both are writes that a caller triggers without asking for one, the first by constructing the object and the second by calling `value`. They are the easiest to bring back by accident, so they get one test each.

I add a second helper, `openReadOnly`, beside `open`. The alternative is an access parameter on `open`, but the file-name constructor that `open` uses has no such parameter. `open` would then need two branches, or it would have to send every existing test that calls it through the other constructor. A separate helper leaves the existing tests on the path they use now, and its name makes the mode obvious where it is called.

Checking single keys with `raw` is not enough for a promise never to write. A rewrite that happens to keep the keys I look at would pass unnoticed. So I also add `contents`, which returns the bytes of `m_file`, and each new test compares them before and after the store's lifetime. If the file cannot be opened, `contents` returns an empty array, and two empty arrays would compare equal. Each test therefore first verifies that the starting bytes are not empty. This helper needs `QFile`, so its header joins the includes.

The inheritance test seeds `1.0.2/Mine` as "own", `1.0.0/Older` as "older" and `0.9.0/Older` as "oldest", then opens version 1.0.2. With the store from `open`, reading `Older` gives "older" and also takes the value over, so `contains` is true afterwards and the file gains `1.0.2/Older`. With `openReadOnly`, the read gives the same "older", but `contains` must stay false and `raw("1.0.2/Older")` must be invalid. I read the key a second time after the `contains` check, because with no copy in the running group the search has to succeed again.

The clearing test seeds `1.0.2/ClearSettingsOnStartup` as true, `1.0.2/Mine` as "old" and `1.0.2/File/RecentFile1` as "/x". A store from `open` empties that group on construction. A read-only one must return "old" and "/x", the flag must still be true on disk, and no `InheritsOlderVersions` key may appear. At the end the test opens the same file through `open` and expects `Mine` to be gone. That shows the reader has left the pending clear for the program that is entitled to perform it.

Both stores live in an inner scope, so they are destroyed before the file is examined. `QSettings` flushes pending changes in its destructor, so comparing the bytes while the store is alive could miss a write that is still waiting.

I do not call `setValue` or `remove` on the read-only store. Its declaration says that it takes neither, but whether such a call is quietly ignored or trips an assertion still has to be checked, and a test should not guess. The two cases here rest only on reading and on construction, where the declared behaviour is clear. Production code does not change, so callers notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "versionedsettings.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,8 @@
     void clearSettingsOnStartup();
     void removeFromOlderVersions();
     void noVersion();
+    void readOnlyInheritsWithoutCopying();
+    void readOnlyDoesNotClear();
     void nativeStoreIsPrivateInTests();
 
 private:
@@ -36,6 +39,18 @@
     std::unique_ptr<VersionedSettings> open(const VersionNumber& v)
     {
         return std::make_unique<VersionedSettings>(v, m_file, QSettings::IniFormat);
+    }
+    // The same over a store that must never write to m_file.
+    std::unique_ptr<VersionedSettings> openReadOnly(const VersionNumber& v)
+    {
+        return std::make_unique<VersionedSettings>(
+            v, std::make_unique<QSettings>(m_file, QSettings::IniFormat), VersionedSettings::Access::ReadOnly);
+    }
+    // The bytes of m_file; empty when it cannot be read.
+    QByteArray contents() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Writes raw keys, bypassing the version groups.
     void seed(const QVariantMap& values)
@@ -224,6 +239,43 @@
     QCOMPARE(raw("File/K").toInt(), 7);
 }
 
+// A read-only store returns an older version's value but does not take it over.
+void TestVersionedSettings::readOnlyInheritsWithoutCopying()
+{
+    seed({{"1.0.2/Mine", "own"}, {"1.0.0/Older", "older"}, {"0.9.0/Older", "oldest"}});
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    {
+        auto settings = openReadOnly(VersionNumber(1, 0, 2));
+        QCOMPARE(settings->value(QStringLiteral("Mine")).toString(), QStringLiteral("own"));
+        QCOMPARE(settings->value(QStringLiteral("Older")).toString(), QStringLiteral("older"));
+        QVERIFY(!settings->contains(QStringLiteral("Older")));
+        // Without a copy, the next read has to inherit again.
+        QCOMPARE(settings->value(QStringLiteral("Older")).toString(), QStringLiteral("older"));
+    }
+    QVERIFY(!raw("1.0.2/Older").isValid());
+    QCOMPARE(contents(), before);
+}
+
+// A read-only store leaves a requested clear to the next read-write one.
+void TestVersionedSettings::readOnlyDoesNotClear()
+{
+    seed({{"1.0.2/ClearSettingsOnStartup", true}, {"1.0.2/Mine", "old"}, {"1.0.2/File/RecentFile1", "/x"}});
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    {
+        auto settings = openReadOnly(VersionNumber(1, 0, 2));
+        QCOMPARE(settings->value(QStringLiteral("Mine")).toString(), QStringLiteral("old"));
+        QCOMPARE(settings->value(QStringLiteral("File/RecentFile1")).toString(), QStringLiteral("/x"));
+    }
+    QCOMPARE(raw("1.0.2/ClearSettingsOnStartup").toBool(), true);
+    QVERIFY(!raw("1.0.2/InheritsOlderVersions").isValid());
+    QCOMPARE(contents(), before);
+
+    auto writable = open(VersionNumber(1, 0, 2));
+    QVERIFY(!writable->contains(QStringLiteral("Mine")));
+}
+
 void TestVersionedSettings::nativeStoreIsPrivateInTests()
 {
     // Without a file name the native user-scope store is used, which initTestCase moved into the
